Opening a network port fails when the printer's host name has several addresses and the first one never answers. That silent address uses up the whole connect time, so the open ends as timed out although another address would accept at once. Typical is a name with both an IPv6 and an IPv4 address where only IPv4 works. An unresponsive address should delay the open only briefly, and the remaining addresses should get their turn within the same overall connect limit. When no address connects before the limit, report the reason of the address that failed last.

The trouble sits in the connect loop of `openNetwork`. It walks the `getaddrinfo` list one address at a time and gives each attempt `waitFor(fd, POLLOUT, msLeft(deadline))`, which is all the time that remains. An attempt that gets no answer therefore returns only when the shared deadline is over. The loop then sees `msLeft(deadline) == 0`, sets `ConnectTimeout` and breaks, so the rest of the list is never touched.

Take a name that resolves to two addresses, where the first drops packets silently and the second accepts at once, with the default `connectMs` of 3000. Under the present lines the first attempt waits about 3000 ms, becomes `ETIMEDOUT`, and the open returns `ConnectTimeout`. Under the new lines the second attempt starts after 250 ms, its socket becomes writable, and the open returns `Ok` soon after that.

A first address that refuses quickly is already handled well. If it answers with `ECONNREFUSED`, the present loop closes that socket and moves on with nearly all the time left. I want to keep that behaviour, so a failure must let the next address start immediately instead of waiting for a timer. Only silence needs the new treatment.

The simplest alternative is to divide the remaining time evenly and keep the attempts sequential. With two addresses and 3000 ms, a dead first address would still cost 1500 ms on every open. A first address that is merely slow would also be abandoned at that point, although today it may use the full limit. Overlapping attempts avoid both drawbacks, because an earlier attempt stays alive while a later one starts beside it.

That needs a wait on several descriptors at once. `waitFor` already has the right rules: it retries on `EINTR`, it slices the wait under a `CancelScope`, and it reports cancellation as a time-out. I do not want a second copy of that loop, so I move it into `waitForAny`, which takes an array of `pollfd` and returns the number that are ready. `waitFor` becomes a thin wrapper that still returns the `revents` of its one descriptor, 0 on time-out and -1 on error, so its contract does not change.

The connecting itself goes into `connectToAny`, which returns a connected descriptor, or -1 with the reason in `*result`. It keeps the attempts under way in `pending` and remembers the next address and the moment it may start. Each pass of its loop either starts an address that is due or waits until one of the pending sockets is ready, the next start is due, or the deadline arrives. `openNetwork` is then left with resolving, the loopback check and the socket options of the winner.

A fixed delay of 250 ms between starts is not enough by itself. Timings can be set by callers, and with `connectMs` at 200 a silent first address would again consume everything before the second began. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms left that gives 100 ms, so the last address is still started before the limit. For two addresses and 3000 ms the delay stays at 250 ms.

The deadline rules need care at the edges. The present loop turns any failure that is noticed with no time left into `ConnectTimeout`, and I keep that by checking `msLeft(deadline)` when an attempt fails, and by starting no further address then. `msLeft` also truncates to whole milliseconds, so a wait for the next start can end a fraction early. Marking that start as due after such a wait prevents a short busy loop.

Cancellation should still end the open as a time-out. When the flag is set, `waitForAny` returns 0, and `connectToAny` checks `cancelRequested()` at that point, reports `ETIMEDOUT` through `connectErrorResult` and leaves. Without that check, a zero would look like the moment for the next address, and the loop would keep starting sockets for a caller that has given up.

The reported reason changes slightly when every address fails. Today it comes from the last address in list order, because the attempts run in that order. With overlapping attempts it comes from the one that fails last in time. If the first address reports unreachable after one second and the second refuses at about 250 ms, the result is now `NetworkUnreachable` where it would have been `ConnectionRefused`. When both refuse at once, the result is `ConnectionRefused` as before.

Two attempts can also succeed nearly together, so a host may briefly see a second connection. If both are ready in the same poll, the scan takes the earlier address, since `pending` keeps list order, and the other socket is closed without any data having been sent on it. A raw print port will probably see this as an empty job. It can only happen when an earlier address takes longer than the delay to answer, which I accept in exchange for not failing the open.

Ownership needs attention because `connectToAny` allocates a vector, and an allocation can throw. `PortOpen` turns `std::bad_alloc` into `OutOfMemory`, but the raw `addrinfo` list would leak on that path. I hold the list in a `std::unique_ptr` with a small deleter, which also replaces the separate `freeaddrinfo` calls in the error, guard and success paths. The vector reserves room for every address before the first socket is opened, so adding an attempt cannot throw while descriptors are held.

The loopback guard keeps its decision exactly. It still checks every address in the list before the first socket is created, and it still returns `NotLoopback` on the first address that does not qualify. Only the freeing of the list changes there, so no attempt can begin for a list that the guard refuses.

A test should pin down that a silent first address followed by a listening one opens well inside `connectMs`, and that a refused first address does not wait for the delay. The silent case probably needs a listener with a full backlog and a name that maps to two loopback addresses, which depends on the test machine. A single silent address must still give `ConnectTimeout` at the limit, and a cancel flag set during the wait must end the open promptly with the same code. Since `waitFor` now goes through `waitForAny`, the existing read and write tests also exercise the shared loop.

@@ -164,23 +164,29 @@
 
 bool cancelRequested() { return t_cancelFlag != nullptr && t_cancelFlag->load(); }
 
-// poll() one descriptor for up to timeoutMs; returns its revents, 0 on time-out, -1 on error. Under a
-// CancelScope it waits in slices and ends as a time-out once the flag is set.
-int waitFor(int fd, short events, int timeoutMs) {
+// poll() several descriptors for up to timeoutMs; returns how many are ready (see their revents), 0 on
+// time-out, -1 on error. Under a CancelScope it waits in slices and ends as a time-out once the flag is set.
+int waitForAny(pollfd* fds, nfds_t count, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (cancelRequested()) return 0;
     int slice = msLeft(deadline);
     if (t_cancelFlag != nullptr) slice = std::min(slice, kCancelCheckMs);
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    const int r = ::poll(&p, 1, slice);
-    if (r > 0) return p.revents;
+    const int r = ::poll(fds, count, slice);
+    if (r > 0) return r;
     if (r == 0) {
       if (msLeft(deadline) == 0) return 0;
       continue;
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// waitForAny for one descriptor; returns its revents, 0 on time-out, -1 on error.
+int waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  const int r = waitForAny(&p, 1, timeoutMs);
+  return r > 0 ? p.revents : r;
 }
 
 void sleepMs(int ms) {
@@ -376,6 +382,85 @@
   return false;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connect attempt has this long for itself before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Connects to the first address of the list that answers. The next address starts when an attempt fails or
+// stays silent for a while; earlier attempts go on beside it, so that one address that never answers cannot
+// use up the whole connect time. Returns the connected socket, or -1 with the reason in *result.
+int connectToAny(const addrinfo* list, const std::string& target, Clock::time_point deadline, int* result) {
+  int addresses = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addresses;
+  // Shorter when little time is left, so that the last address still gets its turn.
+  const std::chrono::milliseconds headStart(std::min(kNextAddressMs, msLeft(deadline) / addresses));
+  std::vector<pollfd> pending;  // the attempts under way, in list order
+  pending.reserve(static_cast<std::size_t>(addresses));  // now, so that no push_back throws with sockets open
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int connected = -1;
+  // The outcome of one attempt: keeps its socket, or closes it and lets the next address start at once.
+  const auto settle = [&](int fd, int err) {
+    if (err == 0) {
+      connected = fd;
+      return;
+    }
+    ::close(fd);
+    qCWarning(lcPrinterLink) << "cannot connect to" << QString::fromStdString(target) << ":" << errText(err);
+    *result = connectErrorResult(err);
+    nextStart = Clock::now();
+    if (msLeft(deadline) == 0) {
+      *result = ConnectTimeout;
+      next = nullptr;
+    }
+  };
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) continue;
+      const int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      if (err == EINPROGRESS || err == EINTR) {
+        pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+        nextStart = Clock::now() + headStart;
+      } else {
+        settle(fd, err);
+      }
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = waitForAny(pending.data(), pending.size(), msLeft(until));
+    if (ready < 0 || (ready == 0 && (cancelRequested() || msLeft(deadline) == 0))) {
+      const int err = ready < 0 ? errno : ETIMEDOUT;
+      *result = connectErrorResult(err);
+      qCWarning(lcPrinterLink) << "cannot connect to" << QString::fromStdString(target) << ":" << errText(err);
+      break;
+    }
+    if (ready == 0) {
+      nextStart = Clock::now();  // the wait may end a fraction of a millisecond early: the next one is due
+      continue;
+    }
+    for (std::size_t i = 0; i < pending.size() && connected < 0;) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = pending[i].fd;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      settle(fd, err);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
+}
+
 int openNetwork(const PortSpec& spec, const Timings& t, OpenPort& port) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(t.connectMs);
   const bool guarded = loopbackOnly();
@@ -385,11 +470,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   // Under the guard a name is never sent to a name server: only numeric addresses and "localhost".
   if (guarded && spec.host != "localhost") hints.ai_flags |= AI_NUMERICHOST;
-  addrinfo* list = nullptr;
+  addrinfo* found = nullptr;
   const std::string service = std::to_string(spec.tcpPort);
-  const int gai = ::getaddrinfo(spec.host.c_str(), service.c_str(), &hints, &list);
+  const int gai = ::getaddrinfo(spec.host.c_str(), service.c_str(), &hints, &found);
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
   if (gai != 0 || list == nullptr) {
-    if (list != nullptr) ::freeaddrinfo(list);
     if (guarded && gai == EAI_NONAME) {
       qCWarning(lcPrinterLink) << "loopback guard: refusing to resolve" << QString::fromStdString(spec.host);
       return NotLoopback;
@@ -398,53 +483,25 @@
     return gai == EAI_MEMORY ? OutOfMemory : HostNotFound;
   }
   if (guarded) {
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
       if (!isLoopbackAddress(ai->ai_addr)) {
         qCWarning(lcPrinterLink) << "loopback guard: refusing to connect to" << QString::fromStdString(spec.host);
-        ::freeaddrinfo(list);
         return NotLoopback;
       }
     }
   }
+  const std::string target = spec.host + ":" + service;
   int result = ConnectFailed;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS || err == EINTR) {
-        const int ready = waitFor(fd, POLLOUT, msLeft(deadline));
-        socklen_t len = sizeof err;
-        if (ready == 0) {
-          err = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Receive times of the data, so that a reply that arrived during the caller's wait ends at once.
-      ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-      port.fd = fd;
-      port.kind = PortKind::Network;
-      port.device = spec.host + ":" + service;
-      ::freeaddrinfo(list);
-      return Ok;
-    }
-    ::close(fd);
-    result = connectErrorResult(err);
-    qCWarning(lcPrinterLink) << "cannot connect to" << QString::fromStdString(spec.host + ":" + service) << ":"
-                             << errText(err);
-    if (msLeft(deadline) == 0) {
-      result = ConnectTimeout;
-      break;
-    }
-  }
-  ::freeaddrinfo(list);
-  return result;
+  const int fd = connectToAny(list.get(), target, deadline, &result);
+  if (fd < 0) return result;
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Receive times of the data, so that a reply that arrived during the caller's wait ends at once.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  port.fd = fd;
+  port.kind = PortKind::Network;
+  port.device = target;
+  return Ok;
 }
 
 // Closing a TCP port: send FIN after the last bytes, then read until the printer closes its side (or the
